When the host shows no document window and the user is working in another program, the module's dialogs open without an owner. A modal dialog without an owner leaves the host's main window enabled, so the user can go on clicking in the host behind an open message box, and the dialog is not kept above that window. In that situation a dialog should belong to the host's main window if the calling thread has one on screen. The owner should stay as it is today whenever the host supplies a window or the thread has an active one.

`dialog_owner` has two sources for an owner today. It first asks the host's document window for its native handle, and when that gives null it returns whatever `GetActiveWindow` answers. Nothing comes after that, so a null from `GetActiveWindow` goes straight to the caller.

That null is an ordinary result. `GetActiveWindow` reports the active window attached to the calling thread's message queue, not the window that is in front on the desktop. While the user works in another program, the host's thread normally has no active window, even though its main window is still on screen. A script that runs on a timer or finishes a long job is a likely way to reach a dialog in that state.

The consequence follows from how the system treats owners. A modal dialog disables its owner for as long as it is open, and an owned window stays above its owner. With a null owner neither happens: the host's main window still takes input, and it can cover the dialog. The message boxes, the input box, the progress dialog, the compression dialog and the colour dialog all take their owner from this function, so one more fallback here serves them all.

The obvious shortcut is `GetForegroundWindow`, but it is wrong in exactly this case. The foreground window then belongs to the other program, and owning our dialog by it would disable a window that has nothing to do with us. Searching all top-level windows of the process would avoid that, but it could return a window of a different thread, and an owner on another thread ties the two threads' input queues together. I therefore search only the calling thread's windows, with `EnumThreadWindows` and `GetCurrentThreadId`.

A thread that shows a user interface usually has more top-level windows than its main one, so the first window met is not good enough. I give each window a rank. Rank 0 means that it must not own a dialog, which covers invisible windows, windows that have an owner themselves, and windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. Hidden message windows, floating palettes and tooltips drop out that way.

Leaving out owned windows matters for lifetime as well as for looks. The system destroys owned windows together with their owner. If a message box were owned by some short-lived popup, closing that popup would take the message box with it. An unowned window is much more likely to be the main window and to outlive the dialog.

Among the windows that remain, one with a full caption gets rank 2 and any other gets rank 1. A main window nearly always has a title bar, while a splash screen usually does not, so the caption decides between them. I keep rank 1 rather than rejecting such windows, because a host running in a borderless full-screen window still needs its dialogs owned. The caption test has to compare against the whole of `WS_CAPTION`, since that constant is made of two bits and `WS_BORDER` is one of them. A window with only `WS_BORDER` has 0x00800000 left after masking with 0x00C00000, which is not equal to `WS_CAPTION`, so it correctly gets rank 1.

As an example, suppose the host supplies no native window, another program is in front, and the thread has a hidden helper window, a visible tool palette and a visible captioned main window. Under the present lines `owner` is null, `GetActiveWindow` answers null, and the function returns null. Under the new lines the helper and the palette rank 0, the main window ranks 2, and the function returns the main window, whatever order the three are enumerated in.

If a borderless splash screen is visible beside the main window, the splash ranks 1 and the main window 2. `consider_owner` replaces its choice only for a strictly higher rank, so the main window wins both when it comes first and when it comes second. Two windows of equal rank leave the first one met in place. I do not rely on any particular enumeration order, so the comment claims no more than that.

The existing choices keep their precedence. The thread search runs only when both the host's window and the active window are null, so a caller that gets a handle today gets the same one afterwards. If the thread has no window that qualifies, as on a worker thread or in a process without a user interface, the search leaves `best` at null and the dialog opens without an owner as before. That is still better than refusing to show it.

Two situations deserve a thought. A main window that is already disabled by another modal dialog still qualifies, which matches the host's own window, whose enabled state is not checked either. A progress dialog that was itself opened without an owner is a visible, unowned, captioned window, so it can be picked when it is up and the user has switched away. For a message box raised during that progress this is a sensible owner, and it should be rare, because the progress dialog gets the main window as its owner whenever that window qualifies at the time it opens.

A test can pin this down without a second program. On a thread of its own, with no host window registered, it can create a visible captioned window without activating it, check that `GetActiveWindow` is null, and expect `dialog_owner` to return that window. Adding a visible tool window and a hidden window should not change the answer, and hiding the captioned window should make it null again. A last case should activate a different window and expect that one, which proves that the new search does not override the active window.

@@ -3,7 +3,9 @@
  * style, control count, size, title and font, then one item per control, each starting on a DWORD
  * boundary. dialog_template_bytes turns the module's resource controls into DialogItem styles and
  * classes and hands them to dialog_bytes, which the compression dialog also calls directly with
- * its own items. dialog_owner picks the window these dialogs are owned by.
+ * its own items. dialog_owner picks the window these dialogs are owned by: the host's document
+ * window, else the thread's active window, else the window of the thread that looks most like the
+ * host's main window.
  */
 #include "platform/windows/dialog_template.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+
+// Extended styles of helper windows, such as floating palettes and tooltips, which should not own
+// a dialog.
+constexpr LONG_PTR kHelperExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
 // Writes the UTF-16 text followed by its terminating zero word.
 void append_text(std::vector<WORD>& out, std::wstring_view text) {
@@ -31,6 +37,46 @@
 void append_dword(std::vector<WORD>& out, DWORD v) {
   out.push_back(LOWORD(v));
   out.push_back(HIWORD(v));
+}
+
+// What the search over the thread's windows has found so far.
+struct OwnerSearch {
+  HWND best = nullptr;
+  int best_rank = 0;
+};
+
+// How well `window` would serve as the owner of a dialog: 0 when it must not own one, else the
+// higher the better.
+int owner_rank(HWND window) {
+  if (!IsWindowVisible(window)) return 0;
+  // A window with an owner is a popup or a dialog itself. It may close soon, and the system
+  // destroys the windows it owns along with it.
+  if (GetWindow(window, GW_OWNER) != nullptr) return 0;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & kHelperExStyle) != 0) return 0;
+  // A main window nearly always has a caption; a splash screen usually has none. WS_CAPTION is
+  // two bits, one of them WS_BORDER, so both must be there.
+  const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  return captioned ? 2 : 1;
+}
+
+// Called for each top-level window of the thread. Of equal windows the first one met stays.
+BOOL CALLBACK consider_owner(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<OwnerSearch*>(param);
+  const int rank = owner_rank(window);
+  if (rank > search->best_rank) {
+    search->best = window;
+    search->best_rank = rank;
+  }
+  return TRUE;
+}
+
+// The calling thread's window that looks most like the host's main window; null when no window of
+// the thread qualifies. Other threads are left out, because an owner on another thread would tie
+// the input queues of the two threads together.
+HWND thread_main_window() {
+  OwnerSearch search;
+  EnumThreadWindows(GetCurrentThreadId(), consider_owner, reinterpret_cast<LPARAM>(&search));
+  return search.best;
 }
 
 }  // namespace
@@ -125,7 +171,11 @@
     owner = static_cast<HWND>(w->nativeWindow(w->context));
   }
   // Falls back to the active window when the host shows no window or its callback returns null.
-  return owner != nullptr ? owner : GetActiveWindow();
+  if (owner == nullptr) owner = GetActiveWindow();
+  // The thread has no active window while the user works in another program. Without an owner a
+  // modal dialog would leave the host's main window enabled, so that window is looked for.
+  if (owner == nullptr) owner = thread_main_window();
+  return owner;
 }
 
 }  // namespace velmora::platform::win
